The level description tables carry an index named Descricao, so their lists can be read in alphabetical order without regard to case or accents. Sizes, colours, price-list names, stamps, NCM codes, CTDubla and Ferramentas have no such index, so a screen that offers them by description has no declared order to read them in.

Please give these tables the same Descricao index, with price-list names kept per branch and stamps ordered by their three text lines. CodListaServicos stays ordered by code only, because its texts run to 255 characters. The level tables must keep the index they have.

The product tables are declared as data, and a secondary index is part of that declaration. Today estnivTable is the builder that asks for an index called Descricao, on Filial and Descric followed by the level number, with the unique flag false and the caseInsensitive flag true. The other tables that pair a code with a text do not get one. Cores ends at its key on Codigo, NomLista at its key on Filial and Lista, Carimbo at its key on Car_Codigo, and catalogo builds a code, a description and a key on the code.

The consequence is easiest to see with Cores. Suppose it holds code 1 "Preto", code 2 "água" and code 3 "Azul". The only declared order is the key, which gives Preto, água, Azul. Sorting on the raw text instead would probably put "água" last, because a plain comparison of characters places the lower-case accented letter after every unaccented capital. A person looking for a colour expects água, Azul, Preto.

TableDef already has what is needed. IndexDef documents caseInsensitive as ordering and comparing text without case and without the accents of Portuguese, while the text stays stored as typed. With that flag on an index over Descricao, the three colours come out as água, Azul, Preto. The work is therefore only in the declarations, and no new capability is needed from the database layer.

I could write the same index call in each builder. The call ends in two bare booleans, false and true, and swapping them would still compile: it would make descriptions unique and compare them with case and accents. Repeating that pair in every table invites the mistake, so I want one small helper, indexarDescricao, that fixes the name and both flags and takes only the columns. estnivTable should use it too, so that the level tables and the rest cannot drift apart.

The helper takes the whole column list and not just one description column, because the tables differ in what comes before or after the first text. NomLista is keyed by Filial, and a list of price-list names belongs to one branch, so its index has to start with Filial and continue with Descricao. This is the same arrangement the level tables use. An index on Descricao alone would interleave the names of all branches.

Carimbo has no single description. Its text is spread over CAR_DESC1, CAR_DESC2 and CAR_DESC3, each 70 characters wide. Two stamps may well open with the same first line and differ only further on, so I index the three columns in that order. With only CAR_DESC1, stamps that share a first line would have no defined order among themselves.

Tamanhos already has an index, named Tamanho, on the size code, and its comment says that it serves the upkeep's lookup. That one stays as it is. The description index is a second one with its own name, so a lookup by size code still finds the index it finds today.

The shared catalogues go through catalogo, which takes six positional arguments. Not every catalogue should get the index. CodListaServicos has descriptions of up to 255 characters, against 20 for the other three, and an index over texts that long costs space for little benefit, since such texts are rarely told apart by how they begin. I therefore need a choice per catalogue. A bare true or false as a seventh argument would say nothing at the call, so I use an enum, Listagem, whose values PorCodigo and PorDescricao can be read where the table is declared.

I give that parameter no default value. There are four calls, all together in declareProductTables, and having each one state its choice means that whoever adds a fifth catalogue has to decide. A default would let the question pass unnoticed.

CTDubla names its text column Nome. Its index is still called Descricao, but it is built on Nome, because catalogo passes on the column name it was given. A caller can then ask any of these tables for the index by one name without knowing how the column is spelled. The level tables set the precedent: their column is Descric1, Descric2 and so on, under the index name Descricao. The fact that several Estniv tables already share that index name also tells me that the store does not need index names to be distinct across tables.

The index must not be unique. Two rows with the same description are legitimate, and saved data probably contains some, above all among NCM codes, whose descriptions are cut to 20 characters. A unique index could fail to be created over existing rows, or could refuse a record that is accepted today. Since case and accents are ignored, "AGUA" and "Água" would also collide. With the flag false, such rows simply sit next to each other.

Existing databases are affected in one way. TableDef.h says that opening a store creates what is missing, indexes included, so the first opening after this change builds the new indexes. Columns, widths, types, masks and keys of these tables stay the same, so no stored row changes. Writes to these tables have one more index to maintain, which I expect to be negligible for small lookup tables that change seldom. The index gives screens an order to read in, but it does not switch any of them to that order.

Callers need no adjustment. Test fixtures and benchmarks call declareProductTables with a catalog, and ProdutoConsultas.cpp calls estnivTable with a level; both signatures stay as they are. For level 2, estnivTable yields an index named Descricao on Filial and Descric2, not unique and case-insensitive, both under the present lines and through the helper. The tables are also added in the same order, with EstpromaNCM, CTDubla, Ferramentas and CodListaServicos in their present sequence.

A test can pin this down on a fresh Catalog after declareProductTables. Today findIndex with Descricao on Cores returns nullptr; afterwards it should return an index on Descricao with unique false and caseInsensitive true. NomLista should give Filial and Descricao, Carimbo its three text columns in order, and CTDubla the column Nome. Tamanhos should still have its Tamanho index beside the new one, Estniv2 should give Filial and Descric2, and CodListaServicos should still return nullptr. A second test could open a store, insert the three colours and read them through the index, expecting água, Azul, Preto.

@@ -1,7 +1,9 @@
 /*
  * Declares the product tables' layouts and registers them in the catalog. Each builder makes a
  * TableDef, adds its fields in column order through chained calls, then its primary key and any
- * extra index, and returns it. declareProductTables adds them one by one, starting with Estproma.
+ * extra index, and returns it. The tables that are also listed by description get their index
+ * "Descricao" from indexarDescricao, so it has one name and one way of comparing text in all of
+ * them. declareProductTables adds the tables one by one, starting with Estproma.
  * The level tables Estniv1 to Estniv5 come from one function whose code width is taken from
  * larguraNivel, the same widths Produto.cpp uses to slice the 24-character classification key.
  */
@@ -26,6 +28,19 @@
 {
     if (nivel < 1 || nivel > maior)
         throw std::invalid_argument("classification level out of range");
+}
+
+// How a shared catalogue is listed: by its code only, or by its description as well.
+enum class Listagem { PorCodigo, PorDescricao };
+
+// Adds the index "Descricao", the order a list by description is read in. campos holds the
+// columns in index order: first Filial where the rows belong to a branch, then the text. The
+// index ignores case and accents, and it is not unique, as two rows may share a description.
+void indexarDescricao(TableDef& t, const QStringList& campos)
+{
+    const bool unico = false;
+    const bool semCaixa = true;
+    t.index(u"Descricao"_s, campos, unico, semCaixa);
 }
 
 TableDef tamanhoTable()
@@ -52,6 +67,8 @@
         .string(u"Descricao"_s, 30)
         .key({u"Codigo"_s})
         .index(u"Tamanho"_s, {u"Tamanho"_s});
+    // A second index, for the list by description.
+    indexarDescricao(t, {u"Descricao"_s});
     return t;
 }
 
@@ -60,6 +77,7 @@
     TableDef t(u"Cores"_s);
     // The mask %3.3d pads the code to three digits, so 7 shows as 007.
     t.field(u"Codigo"_s, FieldType::Integer, 0, u"%3.3d"_s).string(u"Descricao"_s, 20).key({u"Codigo"_s});
+    indexarDescricao(t, {u"Descricao"_s});
     return t;
 }
 
@@ -84,6 +102,8 @@
         .field(u"Lista"_s, FieldType::Integer)
         .string(u"Descricao"_s, 30)
         .key({u"Filial"_s, u"Lista"_s});
+    // Each branch names its own price lists, so the names are ordered within the branch.
+    indexarDescricao(t, {u"Filial"_s, u"Descricao"_s});
     return t;
 }
 
@@ -114,15 +134,20 @@
         .string(u"CAR_DESC2"_s, 70)
         .string(u"CAR_DESC3"_s, 70)
         .key({u"Car_Codigo"_s});
-    return t;
-}
-
-// A shared lookup catalogue of a code and a description.
+    // The text runs over three lines; stamps that open alike are ordered by the lines after.
+    indexarDescricao(t, {u"CAR_DESC1"_s, u"CAR_DESC2"_s, u"CAR_DESC3"_s});
+    return t;
+}
+
+// A shared lookup catalogue of a code and a description. With Listagem::PorDescricao it also has
+// the index "Descricao", whatever name the description column goes by.
 TableDef catalogo(const QString& nome, const QString& codigo, FieldType tipo, int tamanho,
-                  const QString& descricao, int largura)
+                  const QString& descricao, int largura, Listagem listagem)
 {
     TableDef t(nome);
     t.field(codigo, tipo, tamanho).string(descricao, largura).key({codigo});
+    if (listagem == Listagem::PorDescricao)
+        indexarDescricao(t, {descricao});
     return t;
 }
 
@@ -159,8 +184,9 @@
     t.field(u"Filial"_s, FieldType::SmallInt)
         .string(u"Nivel"_s + n, larguraNivel(nivel))
         .string(u"Descric"_s + n, 40)
-        .key({u"Filial"_s, u"Nivel"_s + n})
-        .index(u"Descricao"_s, {u"Filial"_s, u"Descric"_s + n}, false, true);
+        .key({u"Filial"_s, u"Nivel"_s + n});
+    // The level lists of a branch are read in this order.
+    indexarDescricao(t, {u"Filial"_s, u"Descric"_s + n});
     return t;
 }
 
@@ -179,10 +205,16 @@
     catalog.add(aliqBaseTable());
     catalog.add(carimboTable());
     // The NCM code is copied into the product's CLAS_FISC, so it is no wider.
-    catalog.add(catalogo(u"EstpromaNCM"_s, u"NCM"_s, FieldType::String, 8, u"Descricao"_s, 20));
-    catalog.add(catalogo(u"CTDubla"_s, u"Codigo"_s, FieldType::SmallInt, 0, u"Nome"_s, 20));
-    catalog.add(catalogo(u"Ferramentas"_s, u"Codigo"_s, FieldType::SmallInt, 0, u"Descricao"_s, 20));
-    catalog.add(catalogo(u"CodListaServicos"_s, u"CListServ"_s, FieldType::String, 5, u"Descricao"_s, 255));
+    catalog.add(catalogo(u"EstpromaNCM"_s, u"NCM"_s, FieldType::String, 8, u"Descricao"_s, 20,
+                         Listagem::PorDescricao));
+    // The text column is Nome here, but its index is called Descricao like the others.
+    catalog.add(catalogo(u"CTDubla"_s, u"Codigo"_s, FieldType::SmallInt, 0, u"Nome"_s, 20,
+                         Listagem::PorDescricao));
+    catalog.add(catalogo(u"Ferramentas"_s, u"Codigo"_s, FieldType::SmallInt, 0, u"Descricao"_s, 20,
+                         Listagem::PorDescricao));
+    // Texts of up to 255 characters are too long to be worth an index, so the code orders them.
+    catalog.add(catalogo(u"CodListaServicos"_s, u"CListServ"_s, FieldType::String, 5,
+                         u"Descricao"_s, 255, Listagem::PorCodigo));
 }
 
 }  // namespace pcp
